The signal tests leave part of the documented contract unchecked. No test passes the optional `after_abort` callback to `install_abort_handler`, so nothing pins that it runs once when a second SIGABRT arrives, or that the process still ends on time while it blocks. `exit_after` has no test, and nothing checks that an abort ends the process without running exit handlers. These paths matter when a program is already failing, and a regression there would go unnoticed. Please cover them with tests against the current behaviour, and keep the existing checks.

`install_abort_handler` takes a fourth parameter, `after_abort`, which defaults to `nullptr`. Both calls in the existing abort test stop at the third argument, so the callback is never exercised here. The header promises three things about it: it runs once at the start of the grace time, it runs on a thread of its own outside the handler, and the process ends on time even if it blocks. `exit_after`, which the header documents as sleeping and then ending the process without exit handlers, is not called by any test either.

The existing cases would miss some plausible regressions. The first child installs the handler with a grace time of 50 ms and code -3, then calls `std::abort`, and the parent expects status 253. If the timing thread began to end the process through `std::exit(-3)`, the parent would still see 253, because the child registers no exit handler that could reveal the difference. With an exit handler that calls `_exit(4)`, the same regression gives status 4, while the documented behaviour still gives 253.

That makes the exit handler check cheap: `exit_handler_ran` changes the exit status, so the assertion that is already there does the work. I register it in the first child before the handler is installed, and that child returns 1 if `std::atexit` refuses it. The same function serves the `exit_after` case. A flag would be useless for this, since it would be set in the memory of a process that is about to disappear.

Counting the calls of `after_abort` has the same difficulty. An atomic counter in the child dies with the child, and the child cannot check the counter after its own end. The existing test already uses a pipe to show that the signalled thread goes on, so I follow that pattern: `report_after_abort` writes one byte per call, and the parent counts bytes until the end of the pipe. If the write fails, the child ends with status 5, so a broken report is not mistaken for a callback that was never called.

To check that the callback runs once, I need two SIGABRTs in one child. The first comes from another process, so the interrupted thread goes on, and `wait_until` then sees `abort_flagged`. The second is a plain `std::abort` on the child's main thread. That order needs no guess about when a second external signal is delivered. If the machine is so slow that the 500 ms grace time ends before the second abort, the status is still 253 and the count is still one, so slowness at that point does not fail the test.

With the documented behaviour, the parent reads exactly one byte. If each SIGABRT started its own callback, the parent would probably read two, and `EXPECT_EQ(count_reports(reports[0]), 1)` would fail. The present tests would not notice, because they give the handler no callback to repeat.

The blocking variant reports first and then sleeps for 20 seconds. On its own, an exit status of 253 would not prove that the process ended on time: a process that waited for the callback would also end with 253, only much later. I therefore give `run_in_child` a limit of 10 seconds. The runner kills a child that outlives its limit, so such a regression shows up as a failed `WIFEXITED` instead of a slow pass.

I run the returning and the blocking callback through one loop rather than using only the blocking one. A blocked callback could hide a repeated call that was queued behind it on the same thread, and the returning callback leaves room for that call to report. Both need the same setup and the same three assertions, so two separate tests would mostly duplicate each other. `SCOPED_TRACE` names the variant in a failure message.

Sending SIGABRT from outside is now needed in two tests, so I move the fork into `abort_from_another_process` and keep the explanation of why the sender must differ. The inline version calls `getppid()` in the forked process, which names some other process if the child has ended by then. The helper reads `getpid()` before it forks and sends the signal to that id. The existing case still gets one SIGABRT from a forked process, and its own checks remain as they are.

`count_reports` only returns once every copy of the write end is closed. The parent closes its own copy first, the aborted child has ended by the time `run_in_child` returns, and the forked sender calls `_exit(0)` right after `kill`. The parent can therefore read after the child has ended without hanging, and the single byte fits easily in the pipe's buffer.

For `exit_after`, the child registers the exit handler and calls it with 50 ms and code 7. Status 7 shows that the code is passed through, status 4 would mean that exit handlers ran, and status 1 would mean that the registration failed. The parent takes a `steady_clock` reading before it starts the child and expects at least 50 ms to have passed afterwards. I set no tight upper bound, because a busy machine can make any child slow.

The opening comment says that the abort tests need children because the handler ends its process. That is now also true of the `exit_after` test, so the comment has to cover both and mention the pipe. The new cases also read more wait statuses, so I include `<sys/wait.h>` directly for `WIFEXITED` and `WEXITSTATUS`. The expectations come from the contract in the header, and the implementation itself probably needs no change; a failure in one of these cases would point to a real mismatch between the two.

@@ -1,8 +1,9 @@
 /*
  * Sends real signals to this process or to a child and observes what follows. Stop signals are
- * tested in place, since the watcher catches them, while the abort tests need children because the
- * handler under test ends its process. Flags set from handlers or other threads are atomic and are
- * polled with a time limit.
+ * tested in place, since the watcher catches them, while the abort and exit tests need children
+ * because the code under test ends its process. Flags set from handlers or other threads are atomic
+ * and are polled with a time limit. Calls of after_abort are counted through a pipe, which outlives
+ * the child.
  */
 #include "core/sys/signals.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <thread>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kel {
@@ -77,11 +79,46 @@
 
 void flag_abort() noexcept { abort_flagged = true; }
 
+// The signal must come from another process: the handler compares the sender with its own process
+// and waits for ever when they match.
+void abort_from_another_process() {
+    // Read before the fork: getppid would name some other process if this one ended meanwhile.
+    const pid_t target = getpid();
+    if (fork() == 0) {
+        kill(target, SIGABRT);
+        _exit(0);
+    }
+}
+
+// The write end of the pipe that gets one byte for each call of after_abort.
+std::atomic<int> report_pipe{-1};
+
+void report_after_abort() {
+    if (write(report_pipe, "x", 1) != 1) _exit(5);
+}
+
+void report_after_abort_and_block() {
+    report_after_abort();
+    std::this_thread::sleep_for(std::chrono::seconds(20));
+}
+
+// Counts the bytes until every copy of the write end is closed.
+int count_reports(int read_end) {
+    int count = 0;
+    char byte = 0;
+    while (read(read_end, &byte, 1) == 1) ++count;
+    return count;
+}
+
+// Registered with std::atexit: changes the exit status if exit handlers run after all.
+void exit_handler_ran() { _exit(4); }
+
 // std::abort waits in the handler; a SIGABRT from another process returns
 // to the interrupted thread, which goes on until the grace time ends the
 // process.
 TEST(abort_handler, abort_ends_with_the_handlers_exit_code_after_its_grace_time) {
     const int aborted = testing::run_in_child([] {
+        if (std::atexit(exit_handler_ran) != 0) return 1;
         install_abort_handler(flag_abort, std::chrono::milliseconds(50), -3);
         std::abort();
         return 0;
@@ -95,12 +132,7 @@
     const int signalled = testing::run_in_child([&] {
         close(went_on[0]);
         install_abort_handler(flag_abort, std::chrono::milliseconds(500), -3);
-        // The signal must come from another process: the handler compares the sender with its own
-        // process and waits for ever when they match.
-        if (fork() == 0) {
-            kill(getppid(), SIGABRT);
-            _exit(0);
-        }
+        abort_from_another_process();
         if (!wait_until([] { return abort_flagged.load(); })) return 1;
         if (write(went_on[1], "x", 1) != 1) return 2;
         // Far longer than the grace time of 500 ms, so returning 3 would mean that it did not end
@@ -118,6 +150,40 @@
     EXPECT_EQ(WEXITSTATUS(signalled), 253);
 }
 
+TEST(abort_handler, after_abort_runs_once_and_does_not_delay_the_end) {
+    for (void (*after_abort)() : {&report_after_abort, &report_after_abort_and_block}) {
+        SCOPED_TRACE(after_abort == &report_after_abort ? "returning" : "blocking");
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
+        // The limit is shorter than the callback blocks, so a child that waited for the callback
+        // would be killed instead of exiting.
+        const int aborted = testing::run_in_child([&] {
+            report_pipe = reports[1];
+            install_abort_handler(flag_abort, std::chrono::milliseconds(500), -3, after_abort);
+            abort_from_another_process();
+            if (!wait_until([] { return abort_flagged.load(); })) return 1;
+            // A second SIGABRT, which must not call after_abort again.
+            std::abort();
+        }, std::chrono::seconds(10));
+        close(reports[1]);
+        EXPECT_EQ(count_reports(reports[0]), 1);
+        close(reports[0]);
+        ASSERT_TRUE(WIFEXITED(aborted)) << aborted;
+        EXPECT_EQ(WEXITSTATUS(aborted), 253);
+    }
+}
+
+TEST(exit_after, ends_with_the_code_after_the_delay_without_exit_handlers) {
+    const auto start = std::chrono::steady_clock::now();
+    const int ended = testing::run_in_child([] {
+        if (std::atexit(exit_handler_ran) != 0) return 1;
+        exit_after(std::chrono::milliseconds(50), 7);
+    });
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    ASSERT_TRUE(WIFEXITED(ended)) << ended;
+    EXPECT_EQ(WEXITSTATUS(ended), 7);
+}
+
 }  // namespace
 }  // namespace sys
 }  // namespace kel
